The watcher that continues a stopped program when an end signal arrives is harder to follow than its job requires. Blank skipping and the handling of a missing status field are written out separately for the state letter and for the pending masks. The polling loop mixes the parsing of status text with the decision to continue the program or give up, and it ends in three different spots. Please simplify this so that the field rules live in one place and the loop reads as the decision it makes. Timing, exit status and the signals acted on must stay the same.

WatchStoppedProgram polls the status text of a stopped program and needs two facts from it: whether the program is stopped, and whether an end signal is pending. At present it gets them by handling raw text inside its own loop. It owns the 4096-byte buffer, builds the signal mask, looks up two pending fields by name, combines them and tests the result. The decision to send SIGCONT or to give up is mixed in with all of that.

The duplication starts in FindField. It returns the position directly after the field name, so the pointer still stands on the blanks before the value, and it returns nullptr when the field is absent. Each consumer has to deal with both conditions. HexField tests for nullptr and then skips tabs and spaces; IsStopped skips the same two characters and tests for nullptr twice, once in the loop condition and once in the result. A further field would need the same care again.

The cleanest cure is to make the lookup return what its callers want, which is the start of the value. I therefore skip the blanks where the name matches, and rename the function to FieldValue because its result no longer means quite the same thing. The alternative is a small blank-skipping helper that both consumers call. That would remove the repeated condition, but each consumer would still have to remember to call it and to check for a null pointer first.

For a missing field I want a result that readers can use without a special case. The scan ends when line reaches the terminating null character of the text, so returning line at that point gives a valid pointer to an empty value. To make line available after the loop, I turn it into the parameter and write the scan as a plain while loop. A missing state then reads as a null character, which is neither 'T' nor 't', and a missing mask has no digits, so its value is 0. These are the answers that the nullptr checks give today.

With the blanks and the null pointer gone, HexField is left with one task, and its shape can improve too. It is now an endless loop with a nested conditional expression and a return in the middle. I move the digit test into HexDigit, which returns -1 for any character that is not a digit or a lower-case letter from 'a' to 'f'. HexValue then loops while the digit is non-negative. I keep the lower-case restriction, since widening the accepted input is not part of a simplification.

The next step is to separate reading from deciding. A small struct, WatchedProgram, holds Stopped and EndSignalPending, and ReadWatchedProgram fills it from one read of the status text. Both fields must come from the same read, as they do now. Two independent query functions would each read the file, so the loop could combine a state from one moment with a mask from another, at twice the cost. ReadWatchedProgram returns false when ReadProcStatus fails, so the watcher still ends in that case.

The mask of end signals moves next to the EndSignals array as EndSignalMask. It is still derived from the array by the same shift, so the list of signals keeps a single source. Writing the mask as a constant expression over the four signal names would be shorter, but it would repeat the list and could drift from it. Recomputing it on each poll costs four shifts, which is negligible beside a 50-millisecond sleep.

The loop itself then has a clear structure. It sleeps, reads the program's state, gives up if the program is running again or has not stopped in time, and sends SIGCONT if the program is stopped with an end signal pending. Today these three outcomes each call _exit(0) from inside the loop. I let each of them break out and place one _exit(0) after the loop. The function is marked noreturn, and that single call keeps the promise on every path.

Take a status text with "State:", a tab and "T (stopped)", and with "ShdPnd:", a tab and "0000000000004000". With the usual Linux numbering SIGTERM is 15, so its bit is 0x4000, and the mask for SIGINT, SIGTERM, SIGHUP and SIGQUIT is 0x4007. Under the present lines IsStopped skips the tab and finds 'T', HexField skips the tab and yields 0x4000, and the watcher sends SIGCONT and exits with 0. Under the new lines FieldValue already points at 'T' and at the first hexadecimal digit, so Stopped and EndSignalPending are both true and the outcome is the same.

Now take a program that has not stopped yet, whose state letter is 'S'. While seen_stopped is false and turn is at most 40, both versions keep polling, and at turn 41 both exit with 0. If the program has been seen stopped before, both exit on the first poll that finds it running. I keep the order of the checks and the comparison with 40 exactly as they are, because that grace period covers the time until the stop takes effect.

One constraint limits the tools I can use. The header promises that ReleaseEndSignalsForStop is async-signal-safe, and the watcher is probably forked on that path. The new helpers therefore use only pointer steps, integer arithmetic and a local buffer, apart from the existing ReadProcStatus call. Standard string or stream classes would make the parsing shorter, but they may allocate memory, so I rule them out. The functions that the terminal back end and the player call keep their names and behaviour.

The helpers sit in an unnamed namespace, so a test should work through the process behaviour. A useful one stops a child process that has called CatchEndSignals, sends it SIGTERM, and checks that it dies of that signal without anyone else sending SIGCONT. A second one stops and continues a child with no end signal pending, and checks that the child runs on. Together they exercise the state letter, the pending masks and the quiet way out of the loop.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The end signals as a bit set, laid out like the kernel's masks of pending signals.
+unsigned long long EndSignalMask() {
+    unsigned long long mask = 0;
+    for (int sig : EndSignals) mask |= 1ull << (sig - 1);
+    return mask;
+}
 
 struct EndSignalRecord {
     std::atomic<int> Pending{0};
@@ -80,57 +87,71 @@
     return true;
 }
 
-const char* FindField(const char* text, const char* name) {
-    for (const char* line = text; *line != '\0';) {
+// The value of the named field, past the blanks before it. Without such a field this is
+// the end of the text, which reads as an empty value.
+const char* FieldValue(const char* line, const char* name) {
+    while (*line != '\0') {
         const char* a = line;
         const char* b = name;
         while (*b != '\0' && *a == *b) ++a, ++b;
-        if (*b == '\0') return a;
+        if (*b == '\0') {
+            while (*a == '\t' || *a == ' ') ++a;
+            return a;
+        }
         while (*line != '\0' && *line != '\n') ++line;
         if (*line == '\n') ++line;
     }
-    return nullptr;
-}
-
-unsigned long long HexField(const char* at) {
+    return line;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+unsigned long long HexValue(const char* at) {
     unsigned long long value = 0;
-    if (at == nullptr) return 0;
-    while (*at == '\t' || *at == ' ') ++at;
-    for (;; ++at) {
-        const char c = *at;
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return value;
+    for (int digit = HexDigit(*at); digit >= 0; digit = HexDigit(*++at))
         value = value << 4 | static_cast<unsigned>(digit);
-    }
-}
-
-bool IsStopped(const char* status) {
-    const char* state = FindField(status, "State:");
-    while (state != nullptr && (*state == '\t' || *state == ' ')) ++state;
-    return state != nullptr && (*state == 'T' || *state == 't');
+    return value;
+}
+
+// What the watcher needs to know of the program, taken from one read of its status.
+struct WatchedProgram {
+    bool Stopped = false;
+    bool EndSignalPending = false;
+};
+
+// False when the status cannot be read, as when the program is gone.
+bool ReadWatchedProgram(pid_t pid, WatchedProgram& program) {
+    char status[4096];
+    if (!ReadProcStatus(pid, status, sizeof status)) return false;
+    const char state = *FieldValue(status, "State:");
+    const unsigned long long pending =
+        HexValue(FieldValue(status, "ShdPnd:")) | HexValue(FieldValue(status, "SigPnd:"));
+    program.Stopped = state == 'T' || state == 't';
+    program.EndSignalPending = (pending & EndSignalMask()) != 0;
+    return true;
 }
 
 [[noreturn]] void WatchStoppedProgram(pid_t program) {
     for (int fd = 0; fd < 256; ++fd) ::close(fd);
-    unsigned long long end_mask = 0;
-    for (int sig : EndSignals) end_mask |= 1ull << (sig - 1);
     const timespec step{0, 50 * 1000 * 1000};
-    char status[4096];
     // The program stops only once its stop handler has returned: allow it a moment.
     bool seen_stopped = false;
     for (int turn = 0;; ++turn) {
         ::nanosleep(&step, nullptr);
-        if (!ReadProcStatus(program, status, sizeof status)) ::_exit(0);
-        const bool stopped = IsStopped(status);
-        if (!stopped && (seen_stopped || turn > 40)) ::_exit(0);
-        seen_stopped |= stopped;
-        const unsigned long long pending =
-            HexField(FindField(status, "ShdPnd:")) | HexField(FindField(status, "SigPnd:"));
-        if (stopped && (pending & end_mask) != 0) {
+        WatchedProgram now;
+        if (!ReadWatchedProgram(program, now)) break;
+        if (!now.Stopped && (seen_stopped || turn > 40)) break;
+        seen_stopped |= now.Stopped;
+        if (now.Stopped && now.EndSignalPending) {
             ::kill(program, SIGCONT);
-            ::_exit(0);
+            break;
         }
     }
+    ::_exit(0);
 }
 
 void LeaveWatcherBehind() {
